The dry-run day selection test barely checks ranges that are longer than the maximum. For those rows it compares only the number of days and the first day. A walk that repeats or skips a day, or stops on the wrong one, would pass, although an operator relies on that list. Each accepted range should be checked day by day, with its expected last day readable in the table. Please also cover lengths at and just over the maximum, a smaller and a negative maximum, a leap day, "from" without "to", and ranges that reach today or tomorrow but must be refused.

The table has two ways to describe a successful result. A row with text in `days` has its days joined with commas and compared in full. A row with an empty `days` takes another branch, which asserts that `got->Days` has 30 entries and that the first one equals the body's "from". The two rows about the maximum, "a range is walked up to the maximum" and "no maximum counts as 30", both use the empty form, so the longest lists get the weakest check.

The row from 2025-01-29 to 2025-03-09 with a maximum of 30 shows the gap. Suppose the walk returned 2025-01-29 thirty times, or went from 2025-01-31 to 2025-02-02. The size would still be 30 and the front would still be 2025-01-29, so both checks would pass. The comment beside them says that the thirtieth day is 2025-02-27, but no assertion compares that day. With the full comparison, the expected text runs from 2025-01-29 to 2025-02-27 with every day between them, and either faulty list differs from it.

I want one comparison for all successful rows, so the empty string must stop being a marker. Writing thirty dates into a cell would do that, but nobody would check such a line by eye. A small helper, `daysThrough`, takes the first and the last day and returns the days between them, both included, in the same comma-joined form. The cell then shows where the walk should stop, which is what a reader wants to know about a cut range.

I also consider giving the helper a first day and a count, or adding a check of `got->Days.back()` to the existing branch. A count hides the last day behind arithmetic again, and a check of the last element still says nothing about the days in the middle. Two explicit ends plus the full comparison cover the size, the front, the back and the order at once. The size and front assertions therefore lose nothing by being folded into that comparison: 2025-01-29 through 2025-02-27 is 3 + 27 = 30 days, and 2025-01-01 through 2025-01-30 is 30 days as well.

The helper steps through `chr::sys_days` one day at a time and prints year, month and day with `std::snprintf`, padded to the width that the table uses. The expected list therefore comes from the standard calendar and not from the function under test. I prefer `snprintf` to `std::format` because chrono formatting needs a fairly recent standard library, and three numbers do not justify that requirement. The buffer has room for the widest values those conversions can print, so a compiler has no reason to warn about truncation.

The limit itself deserves rows on both sides. From 2025-02-08 to 2025-03-09 is 21 + 9 = 30 days, so a maximum of 30 must keep the whole range. Starting one day earlier, at 2025-02-07, gives 31 days, and the walk must then end on 2025-03-08. An off-by-one error in either direction fails at least one of these two rows. They also confirm that the day taken away is the last one, not the first.

The declaration of `zkBillingDaysFromRequest` promises at most `maxDays` days, and 30 when that value is not positive. The row with 0 covers only part of "not positive", so I repeat its range with -1 and expect the same thirty days. A maximum of 3 shows that a positive value below 30 is respected: from 2025-02-27 the result is 2025-02-27, 2025-02-28 and 2025-03-01. That list is short enough to spell out, and it also crosses the end of a February without a leap day. A range from 2024-02-28 to 2024-03-01 then expects 2024-02-29 in the middle, again written out by hand so that it does not lean on the helper.

The same declaration says that "to" defaults to "from" and that each day is checked. A query with only `from=2025-03-05` should therefore give that single day. A range from 2025-03-09 to 2025-03-10 without permission for an incomplete day should be refused, and so should one that ends on 2025-03-11 even with `allow_incomplete=true`. These cases matter because a range could start on a valid day and still reach a forbidden one. For the two refusals I use the bare "error" expectation. The point is that the range is rejected, and I do not want to fix whether a range adds context to the message.

The warning check after the comparison stays as it is, and the cut ranges still expect an empty warning. Its comment speaks of both kinds of success row, which is no longer true once there is one kind, so I reword it. I avoid a row where a cut range has today as its "to": whether an unwalked today should matter is a separate question, and the declaration does not settle it clearly enough for a test.

The includes need a small adjustment. `snprintf` calls for `<cstdio>`, and `frame::member`, which reads "from" back out of the body, is probably the only reason for including `meshd/frame/coercion.h`, so that include can go. `frame::UtcTime` does not depend on it, because the header that declares `zkBillingDaysFromRequest` already uses the type in its own signatures. Nothing outside the test changes, and every new expectation follows from the declared rules and the fixed clock.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
-#include "meshd/frame/coercion.h"
 #include "platform/json/reader.h"
 
 namespace meshd::zk {
@@ -16,6 +16,20 @@
 
 // 2025-03-10 12:00 UTC.
 const frame::UtcTime kClock = frame::UtcTime(chr::sys_days(chr::year(2025) / 3 / 10)) + chr::hours(12);
+
+// Every day from first to last, both included, joined by "," like the days column below. A row names
+// both ends, so the table itself says where a cut range stops.
+std::string daysThrough(chr::sys_days first, chr::sys_days last) {
+  std::string joined;
+  for (auto day = first; day <= last; day += chr::days(1)) {
+    const chr::year_month_day ymd(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    joined += (joined.empty() ? "" : ",") + std::string(text);
+  }
+  return joined;
+}
 
 // The query goes through parse_target, the same parsing a real target needs, instead of being
 // filled in by hand. An empty query leaves out the "?" too. EXPECT is used because ASSERT needs a
@@ -34,7 +48,7 @@
     std::string query;
     std::string body;
     int64_t maxDays;
-    std::string days;  // joined by ","; or the error text
+    std::string days;  // all of them joined by ",", long ranges by daysThrough; or the error text
     std::string warning;
   } cases[] = {
       {"nothing given is yesterday", "", "{}", 30, "2025-03-09", ""},
@@ -44,7 +58,8 @@
        "2025-03-10", "incomplete_utc_day"},
       {"tomorrow is refused whatever allow_incomplete says", "day=2025-03-11&allow_incomplete=true", "{}", 30,
        "error: future UTC billing day is not allowed", ""},
-      {"a range is walked up to the maximum", "", R"({"from":"2025-01-29","to":"2025-03-09"})", 30, "", ""},
+      {"a range is walked up to the maximum", "", R"({"from":"2025-01-29","to":"2025-03-09"})", 30,
+       daysThrough(chr::year(2025) / 1 / 29, chr::year(2025) / 2 / 27), ""},
       {"from after to", "from=2025-03-05&to=2025-03-04", "{}", 30,
        "error: to must be greater than or equal to from", ""},
       {"the query's day wins over the body's", "day=2025-03-01", R"({"day":"2025-03-02"})", 30, "2025-03-01",
@@ -54,7 +69,23 @@
       {"a body day as a number is not a date", "", R"({"day":20250301})", 30, "error", ""},
       {"a range ending today carries the warning", "allow_incomplete=T",
        R"({"from":"2025-03-09","to":"2025-03-10"})", 30, "2025-03-09,2025-03-10", "incomplete_utc_day"},
-      {"no maximum counts as 30", "", R"({"from":"2025-01-01","to":"2025-03-01"})", 0, "", ""},
+      {"no maximum counts as 30", "", R"({"from":"2025-01-01","to":"2025-03-01"})", 0,
+       daysThrough(chr::year(2025) / 1 / 1, chr::year(2025) / 1 / 30), ""},
+      {"a negative maximum counts as 30", "", R"({"from":"2025-01-01","to":"2025-03-01"})", -1,
+       daysThrough(chr::year(2025) / 1 / 1, chr::year(2025) / 1 / 30), ""},
+      {"a range of exactly the maximum is kept whole", "", R"({"from":"2025-02-08","to":"2025-03-09"})", 30,
+       daysThrough(chr::year(2025) / 2 / 8, chr::year(2025) / 3 / 9), ""},
+      {"one day over the maximum loses the last day", "", R"({"from":"2025-02-07","to":"2025-03-09"})", 30,
+       daysThrough(chr::year(2025) / 2 / 7, chr::year(2025) / 3 / 8), ""},
+      {"a maximum below 30 cuts there", "", R"({"from":"2025-02-27","to":"2025-03-09"})", 3,
+       "2025-02-27,2025-02-28,2025-03-01", ""},
+      {"a leap day is walked", "", R"({"from":"2024-02-28","to":"2024-03-01"})", 30,
+       "2024-02-28,2024-02-29,2024-03-01", ""},
+      {"from without to is one day", "from=2025-03-05", "{}", 30, "2025-03-05", ""},
+      {"a range ending today without allow_incomplete", "", R"({"from":"2025-03-09","to":"2025-03-10"})", 30,
+       "error", ""},
+      {"a range ending tomorrow is refused", "allow_incomplete=true",
+       R"({"from":"2025-03-09","to":"2025-03-11"})", 30, "error", ""},
   };
   for (const auto& c : cases) {
     // Parsed before use because *body is read below; a malformed row stops the test under its own
@@ -74,20 +105,13 @@
       continue;
     }
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-    // An empty days column marks a range longer than the cap. 2025-01-29 to 2025-03-09 is 3 + 28 +
-    // 9 = 40 days inclusive, and 2025-01-01 to 2025-03-01 is 31 + 28 + 1 = 60; both are cut to 30.
-    if (c.days.empty()) {
-      // Walks of the maximum: 30 days from "from" on.
-      ASSERT_EQ(got->Days.size(), 30u) << c.name;
-      // The cut takes days off the end: starting from 2025-01-29, the thirtieth day is 2025-02-27.
-      EXPECT_EQ(got->Days.front(), frame::member(*body, "from").as_string()) << c.name;
-    } else {
-      std::string joined;
-      for (const auto& d : got->Days) joined += (joined.empty() ? "" : ",") + d;
-      EXPECT_EQ(joined, c.days) << c.name;
-    }
-    // Both kinds of success row reach this check, so a cut range also has to come back without a
-    // warning.
+    // The whole walk is compared, also for a range longer than the cap. 2025-01-29 to 2025-03-09 is
+    // 3 + 28 + 9 = 40 days inclusive, and 2025-01-01 to 2025-03-01 is 31 + 28 + 1 = 60; both are cut
+    // to 30. The cut takes days off the end.
+    std::string joined;
+    for (const auto& d : got->Days) joined += (joined.empty() ? "" : ",") + d;
+    EXPECT_EQ(joined, c.days) << c.name;
+    // Every success row reaches this check, so a cut range also has to come back without a warning.
     EXPECT_EQ(got->Warning, c.warning) << c.name;
   }
 }
